JsonWriter leaves correct nesting to its caller, but a caller that gets it wrong is told nothing: the writer produces broken JSON, or pops a level that was never opened. Debug builds should stop at the offending call when an object or array is closed with none open, with a member name still waiting for its value, or with the wrong bracket while still empty. The same goes for a member name placed outside any level, straight after another name, or first in an array, and for raw text that is blank, unbalanced or has a comma or colon outside brackets. Output for correct callers and release builds must stay as it is.

The contract in the header is that the caller keeps the nesting right and the writer only places the commas. That is a fair division for something that builds large pages, but nothing checks the caller's half. `Close` appends whatever bracket it is given and pops `hasItems_`. `Key` appends the quoted name and a colon. `Raw` appends its argument as it comes. A mistake in a route therefore surfaces only when some reader fails to parse the reply, far from the call that caused it.

One case is worse than bad text. `hasItems_` holds one entry per open level, and `Close` calls `pop_back` without asking whether there is an entry. One `EndArray` too many makes that a `pop_back` on an empty vector, which is undefined behaviour. In a debug run I want that to be a clear stop at the extra call.

I prefer `assert` to a thrown exception or an error flag. These are programming mistakes, not bad input, so a caller has nothing sensible to do with an exception. A flag would need a new member and an accessor in the header, and every route would have to remember to read it. `assert` keeps the interface as it is and compiles away when `NDEBUG` is defined, so release builds pay nothing. The price is that a release build behaves as it does today even when the caller is wrong, which I accept.

Take a caller that begins an object, calls `Key("a")` and then `EndObject()`. Today the text becomes `{"a":}`, which is not JSON. With the check on `afterKey_` at the top of `Close`, a debug build stops before the `}` is appended, and the message says that a member name still waits for its value. The same flag serves `Key`: two names in a row would give `"a":"b":`, and the second call now stops instead. This check has to come before `BeforeValue()` in `Key`, because that call probably clears the flag.

The bracket kind is harder, because `hasItems_` stores only whether a comma is due, not whether the level is an object or an array. Storing the kind would mean changing the header. Scanning the output backwards to find the innermost opener would cost time proportional to the text on every close, which is too slow even for a debug build that writes a page of 10,000 songs. The last character is enough for a useful part of the problem: if the text ends with `[`, an array has just been opened and is still empty, so closing it with `}` or naming a member there is wrong. Strings end with a quote, so they cannot be mistaken for an opener.

That does leave a limit, which I state in the comment on `EndsWith`. Once a level has an item, its text no longer ends with the opener, and a wrong closing bracket goes unnoticed by this check. I would rather have a cheap check that is always right when it fires than an expensive one that people switch off. `EndsWith` also has to tolerate an empty string, since `Take()` moves `out_` away and a caller may do that while levels are still open. An empty text simply tells us nothing.

`Raw` needs its own check because it bypasses everything else. After `Key("items")`, calling `Raw("")` today leaves `{"items":` in place, and `EndObject` then completes it to `{"items":}`. `Raw("[1,2")` ends up as `{"items":[1,2}`. In both cases `LooksLikeOneValue` returns false, the first because no text was seen and the second because a `]` is still due, so a debug build stops inside `Raw`. The check on `afterKey_` in `Close` cannot be relied on here, since `Raw` calls `BeforeValue()` like any other value.

The helper looks at shape only. It keeps the closers still due, skips strings together with their escapes, and rejects a comma or colon outside brackets, so `1,2` fails and `[1,2]` passes. It does not validate numbers or literals, and it lets `1 2` through. A full parser would be out of proportion here. The library code passes the `Text()` of one writer into another, and for something like `[{"Id":1},{"Id":2}]` the scan is a single linear pass that returns true.

With `NDEBUG` defined both helpers lose their only callers, and a build that treats warnings as errors could then fail on unused functions. I mark them `[[maybe_unused]]`, which is available because the file already relies on `std::string_view`. The only new include is `<cassert>`.

For correct callers the text should be identical, since the checks read state and change none. Tests should pin that: nested objects and arrays, an empty array closed with `]`, and a `Raw` array whose strings contain brackets and escaped quotes. If the test framework supports death tests, the surplus close, the dangling name and the empty `Raw` are worth one each, in debug builds only. I still have to check that the remaining callers of `Raw` pass one whole value, because a caller that inserts fragments would now stop in debug.

@@ -1,5 +1,6 @@
 #include "tools/music-service/JsonWriter.h"
 
+#include <cassert>
 #include <charconv>
 
 namespace LocalService {
@@ -31,6 +32,54 @@
     if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
   }
   return length;
+}
+
+// The two checks below serve the asserts on the caller's nesting, so a release
+// build has no use for them.
+
+// Whether the text written so far ends with `c`. With an opening bracket this
+// tells that a level of that kind is open and still empty; once the level has
+// an item, its kind is no longer known.
+[[maybe_unused]] bool EndsWith(const std::string& out, char c) {
+  return !out.empty() && out.back() == c;
+}
+
+// Whether `json` has the shape of one value: not blank, strings closed,
+// brackets paired, no comma or colon outside them. Numbers and literals are
+// not looked into.
+[[maybe_unused]] bool LooksLikeOneValue(std::string_view json) {
+  std::string closers;  // the closing brackets still due, innermost last
+  bool inString = false;
+  bool sawText = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (inString) {
+      if (c == '\\') ++i;  // the escaped character cannot end the string
+      if (c == '"') inString = false;
+      continue;
+    }
+    switch (c) {
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\r': continue;
+      case '"': inString = true; break;
+      case '{': closers.push_back('}'); break;
+      case '[': closers.push_back(']'); break;
+      case '}':
+      case ']':
+        if (closers.empty() || closers.back() != c) return false;
+        closers.pop_back();
+        break;
+      case ',':
+      case ':':
+        if (closers.empty()) return false;
+        break;
+      default: break;
+    }
+    sawText = true;
+  }
+  return sawText && !inString && closers.empty();
 }
 
 }  // namespace
@@ -81,6 +130,9 @@
 }
 
 void JsonWriter::Close(char bracket) {
+  assert(!hasItems_.empty() && "no object or array is open");
+  assert(!afterKey_ && "a member name still waits for its value");
+  assert(!EndsWith(out_, bracket == '}' ? '[' : '{') && "closed with the wrong bracket");
   out_.push_back(bracket);
   hasItems_.pop_back();
 }
@@ -97,6 +149,10 @@
 }
 
 void JsonWriter::Key(std::string_view name) {
+  // Checked first: BeforeValue() resets afterKey_.
+  assert(!hasItems_.empty() && "a member name outside an object");
+  assert(!afterKey_ && "the member name before this one has no value");
+  assert(!EndsWith(out_, '[') && "a member name in an array");
   BeforeValue();
   AppendJsonString(out_, name);
   out_.push_back(':');
@@ -126,6 +182,7 @@
 }
 
 void JsonWriter::Raw(std::string_view json) {
+  assert(LooksLikeOneValue(json) && "raw text is not one JSON value");
   BeforeValue();
   out_.append(json);
 }
